The Markdown variant and the `.nimbo` type take their names from the application and maker identifiers, and nothing checks those. An empty identifier, or one with an empty part between dots, silently yields a malformed type name. An application identifier can also make the variant collide with the public Markdown type. In these cases, asking for a document type should fail with an error naming the bad identifier, before anything is declared.

`declared()` builds two of its five identifiers by appending a suffix to a string supplied by the running program: `app + ".markdown"` and `maker + ".nimbo"`. Neither `app` nor `maker` is examined first. With an empty application identifier the variant is called `.markdown`, and with `com.example.app.` it is called `com.example.app..markdown`. Both strings go on to the registry, whose `declare` returns nothing, so the mistake can only surface later, probably as a conformance test or lookup that gives an odd answer far from its cause.

There is a second way to go wrong. If the application identifier is exactly the prefix of the public Markdown identifier, the variant and the public type get the same string. A later declaration of an identifier replaces the earlier one in `TypeRegistry`, so the variant would take the place of the public type, and the extension list declared with the public type, such as `md` and `markdown`, would be lost. The `.nimbo` name cannot collide in this way, because none of the three fixed identifiers ends in `.nimbo` and the variant ends in `.markdown`. One comparison between the two Markdown types is therefore enough.

I want both faults to throw `std::logic_error`, since they are mistakes in how the program is set up and not conditions a user can cause. Falling back to a default identifier would hide the mistake and could let two programs share one type name. The check belongs here and not in each caller, because several callers ask for `DocumentTypes::markdown()` purely to get the types declared and ignore the result. All the checks run before the first `declare`, so a failure leaves the registry without any of our types instead of with some of them. A function-local static whose initializer throws stays uninitialized, so the next call runs the checks again and throws again while the identifier is still bad; the comment above the static should say so.

The rule for a bad identifier stays narrow: it is empty, starts or ends with a dot, or contains two dots in a row. I do not demand a dot, so a single-word identifier such as `tests` still gives `tests.markdown`. For `com.example.app` the result is `com.example.app.markdown` before and after. For `com.example.app.` the caller now gets an exception reading: Cannot declare the document type "com.example.app..markdown": the application identifier "com.example.app." is empty or has an empty part. The maker identifier goes through the same helper, so its message differs only in the names.

A test should pin down that an empty application identifier, one with a trailing dot and the colliding one each throw, and that a well-formed one still yields its variant name. Because the static value lives as long as the process and `setApplicationIdentifier` is meant to be called once, each case needs a process of its own. The maker identifier has no setter, so a bad one can only come from the build.

@@ -6,6 +6,8 @@
 #include "OrvaneCore/foundations/DocumentTypes.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/AppInfo.h"
 #include "Platform/TypeRegistry.h"
@@ -20,9 +22,23 @@
   DocumentType markdown, markdownVariant, textBundle, textPack, nimbo;
 };
 
+// The identifier of a type named under `owner`, which is the program's `ownerKind` identifier.
+// Throws when `owner` is empty or has an empty part, as the registry reports no malformed names.
+std::string ownedIdentifier(const std::string& owner, const std::string& ownerKind,
+                            const std::string& suffix) {
+  if (owner.empty() || owner.starts_with('.') || owner.ends_with('.') ||
+      owner.find("..") != std::string::npos) {
+    throw std::logic_error("Cannot declare the document type \"" + owner + suffix + "\": the " +
+                           ownerKind + " identifier \"" + owner +
+                           "\" is empty or has an empty part");
+  }
+  return owner + suffix;
+}
+
 const Declared& declared() {
   // A function-local static is initialized once even when several threads arrive together, so the
-  // declarations are not repeated.
+  // declarations are not repeated. The checks throw before the first declaration; the next call
+  // then starts over.
   static const Declared types = [] {
     // Two identifiers depend on the running program: an application identifier of
     // `com.example.app` would give the variant `com.example.app.markdown`.
@@ -30,11 +46,17 @@
     std::string maker(platform::makerIdentifier());
     Declared d{
         {"net.daringfireball.markdown"},
-        {app + ".markdown"},
+        {ownedIdentifier(app, "application", ".markdown")},
         {"org.textbundle.package"},
         {"org.textbundle.compressed"},
-        {maker + ".nimbo"},
+        {ownedIdentifier(maker, "maker", ".nimbo")},
     };
+    // Under the same identifier, the variant would replace the public type in the registry.
+    if (d.markdownVariant == d.markdown) {
+      throw std::logic_error("Cannot declare the Markdown variant: the application identifier \"" +
+                             app + "\" gives it the identifier of the public type, \"" +
+                             d.markdown.identifier + "\"");
+    }
     TypeRegistry& registry = TypeRegistry::shared();
     registry.declare(TypeDeclaration{
         d.markdown.identifier, {"text/plain"},
